The last step of the creation wizard shows how many documents and folders a build took and the database's size. It does not say which documents were left out, cut or stored without text, which folders were not read whole, or why the size is "Unknown". Let the user read those details by pointing at the figure concerned, with a pointer that shows there is more. Very long lists may be shortened, with the number of lines left off.

finishBuild fills the report page from a BuildReport, but it puts only the plain figures on the labels: lblRepDirs gets folderEntries, lblRepTotalDocs gets documents and lblRepSize gets sizeText. The same BuildReport also carries leftOut, cut, withoutText, foldersLeftOut, foldersInPart and sizeUnknown, and the page uses none of them. The build names these in its closing message and in the log. Once that message is dismissed, the page that stays open shows a bare count, and the user has to search the log to learn what the count hides.

I attach the details to the figures they explain, as tooltips. Changing the label texts would be more visible, but anything that reads the plain number from those labels would then get something else, and a list of paths does not fit in a value label. A tooltip is easy to miss, so a label that has one also gets Qt::WhatsThisCursor. The wording comes from building::skippedDocumentsText and building::skippedFoldersText, so I add no second phrasing of my own. The main window's balloon tips depend on ShowToolTips. I do not tie these tooltips to that option, because they carry results of the build and not usage hints.

Three details need care. skippedFoldersText returns an empty string when there is nothing to name, but skippedDocumentsText makes no such promise, so I call it only when at least one of its three lists has an entry. A path may contain "<" or "&", and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph with white-space:pre, which keeps the line breaks. A folder full of unreadable files could also produce a tooltip taller than the screen, so I stop after 20 lines and add one that gives the number of lines left off. That marker is "... (+N)", which needs no translation.

Take a build that stores 118 documents and leaves two out. At present lblRepTotalDocs reads "118" and finishBuild attaches nothing to it. With the change it still reads "118", and pointing at it shows the text that names both paths and the reasons. If that text has 25 lines, the tooltip shows the first 20 followed by "... (+5)". When sizeText is "Unknown", lblRepSize keeps that word and its tooltip gives the content of sizeUnknown.

An empty text clears both the tooltip and the cursor, so a second report in the same window cannot keep details from the first. A test should check that the label texts are unchanged, that a clean report leaves the three tooltips empty, and that a report with one entry in leftOut gives lblRepTotalDocs a tooltip containing the escaped path. It should also check the boundary: 20 lines appear whole, and 21 lines end in "... (+1)".

@@ -30,6 +30,33 @@
 namespace qiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most lines of a report value's tip, so that it stays on the screen.
+constexpr qsizetype kMostTipLines = 20;
+
+// Gives a value of the report the text that explains it, as its tip, and the
+// help pointer that tells of it; an empty text takes both away.
+void explainValue(QLabel *value, const QString &text)
+{
+    if (text.isEmpty()) {
+        value->setToolTip(QString());
+        value->unsetCursor();
+        return;
+    }
+    QStringList lines = text.split(u'\n');
+    const qsizetype more = lines.size() - kMostTipLines;
+    if (more > 0) {
+        lines = lines.first(kMostTipLines);
+        lines.append(u"... (+%1)"_s.arg(more));
+    }
+    // Escaped, as a path may hold "<" or "&".
+    value->setToolTip(u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s);
+    value->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 void frmCreate::FillDocumentList()
 {
@@ -160,6 +187,12 @@
     lblRepDirs->setText(QString::number(report.folderEntries));
     lblRepTotalDocs->setText(QString::number(report.documents));
     lblRepSize->setText(report.sizeText);
+    // What the closing message named can still be read at the values.
+    const bool allWhole = report.leftOut.isEmpty() && report.cut.isEmpty() && report.withoutText.isEmpty();
+    explainValue(lblRepTotalDocs,
+        allWhole ? QString() : building::skippedDocumentsText(report.leftOut, report.cut, report.withoutText));
+    explainValue(lblRepDirs, building::skippedFoldersText(report.foldersLeftOut, report.foldersInPart));
+    explainValue(lblRepSize, report.sizeUnknown);
     SetStep(6);
     if (m_closeAsked)
         windows::unload(this);
